The guest can set the clock with settimeofday, and it can read clocks by id, but register_time_calls installs no handler for clock_settime (guest number 259) or adjtimex (guest number 124). A time daemon in the guest therefore can neither set a chosen clock to the nanosecond nor query and steer the kernel's clock discipline.

Please support both calls. The host should decide on permissions and on invalid values. Negative corrections must keep their sign, adjtimex must return the clock state and fill in the guest's record on success, and unreadable or unwritable records must give EFAULT.

register_time_calls fills the time rows of the dispatch table. It sets 260 to sys_clock_gettime, 261 to sys_clock_getres and 262 to sys_clock_nanosleep, but it leaves out 259, which is clock_settime. It also goes from 105 to 162 without 124, which is adjtimex. The dispatcher treats a null row as an unsupported number, so a guest that makes either call probably gets -ENOSYS. I still have to check that no other family fills rows 124 and 259, because each family writes into the same table.

The gap matters because sys_settimeofday already passes a guest's change of the wall clock on to the host. Setting the clock is thus an accepted part of this layer, and only the coarser form of it is available. A program that disciplines the clock normally queries adjtimex first, then slews with it, and steps the clock only when the error is large. Without 124 it cannot even make the harmless query with modes 0.

clock_settime needs little work. read_guest_timespec turns the two big-endian words into a host timespec, and clock_settime from the C library does the rest. The clock id goes through host_int, as clock ids should, because some ids are negative. I do not check the id or the nanoseconds in the emulator, since the host kernel already rejects bad ones and R converts its errno. A null record needs no special case either: the read of guest address 0 probably fails there, and the answer is then EFAULT.

adjtimex needs a real conversion. The guest's timex is 32 words of 4 bytes, so 128 bytes: 21 words carry fields, from modes at offset 0 to tai at offset 80, and the other 11 are padding. On a 64-bit host, most of those fields are 8-byte longs in host byte order. Handing the guest's memory straight to the host call would therefore misplace nearly everything after modes, so the record has to be unpacked and packed field by field.

On the way in, I take only the fields that the kernel uses as input: modes, offset, freq, maxerror, esterror, status, constant, the time pair and tick. The remaining ones are results, so they can stay 0 in the host record. On the way out, all 21 words are written in guest order. The output is a plain sequence without holes, so a list of values and one loop state it more clearly than 21 separate stores with hand-written offsets. The input does skip some words, so explicit offsets are clearer there.

Sign extension is the detail that is easiest to get wrong. A guest that wants to slow the clock by one part per million stores freq as -65536, which is the word 0xFFFF0000. If that word is widened without its sign, the host sees 4294901760, a huge positive frequency, and the correction goes the wrong way. With sext32 the host sees -65536. The same holds for offset and for the time pair when a caller shifts the clock backwards. modes is a set of bits, so it stays unsigned.

The return value needs care as well. A successful adjtimex does not simply return 0: it returns the state of the clock, and a small positive number such as 5 says that the clock is not synchronised. The handler must therefore keep r and return it once the record is written, and it must test for failure with is_guest_error instead of comparing with 0. When the host refuses the request, for example with EPERM for an unprivileged change, I return that error and leave the guest's record alone.

I read all 128 bytes into one buffer and write the same buffer back after replacing the 21 field words. The padding then returns to the guest exactly as it came, and no uninitialised host bytes reach guest memory. A record that can be read but not written gives EFAULT, although the host call has already taken effect by then. That is unavoidable without a separate probe for write access, and a kernel that copies the record out after the adjustment has the same property.

Two calls show the difference. Today a guest calling 259 with clock 0 and the record {1000000000, 500000000} finds no handler among these rows. Afterwards the host's realtime clock is asked to take exactly that second and a half-second fraction, and the guest gets 0 or the host's error, typically EPERM for an ordinary user. Likewise, 124 with modes 0 returns the clock state and fills in freq, status, tick and the current time.

Tests can cover most of this without privileges. An adjtimex query with modes 0 should return a value that is not an error, leave the padding words as they were, and report a time close to what gettimeofday gives. clock_settime on the monotonic clock should give EINVAL, and an unreadable record should give EFAULT for both calls. The conversion of a negative freq is worth checking with privileges on a disposable machine, by setting it and reading it back. The only extra include is sys/timex.h, and the rows that exist today keep their handlers.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <sys/stat.h>
 #include <sys/times.h>
+#include <sys/timex.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -20,6 +21,8 @@
 uint32_t R(long r) { return host_result_to_guest(r); }
 
 constexpr uint32_t GUEST_TMS_SIZE = 16;
+// 21 words of fields, then 11 of padding.
+constexpr uint32_t GUEST_TIMEX_SIZE = 128;
 
 int host_int(uint32_t word) { return static_cast<int32_t>(word); }
 
@@ -100,6 +103,54 @@
     return R(settimeofday(&tv, nullptr));
 }
 
+// The fields of a guest timex that adjtimex takes; the others are results
+// only. Corrections may be negative, so all but the mode bits are signed.
+void load_guest_timex(struct timex *tx, const unsigned char *g)
+{
+    tx->modes = load_be32(g);
+    tx->offset = sext32(load_be32(g + 4));
+    tx->freq = sext32(load_be32(g + 8));
+    tx->maxerror = sext32(load_be32(g + 12));
+    tx->esterror = sext32(load_be32(g + 16));
+    tx->status = host_int(load_be32(g + 20));
+    tx->constant = sext32(load_be32(g + 24));
+    tx->time.tv_sec = sext32(load_be32(g + 36));
+    tx->time.tv_usec = sext32(load_be32(g + 40));
+    tx->tick = sext32(load_be32(g + 44));
+}
+
+// Every field, in the order of the guest's words; the padding is left alone.
+void store_guest_timex(unsigned char *g, const struct timex &tx)
+{
+    const long words[] = {
+        tx.modes,     tx.offset,      tx.freq,       tx.maxerror, tx.esterror, tx.status,
+        tx.constant,  tx.precision,   tx.tolerance,  tx.time.tv_sec, tx.time.tv_usec,
+        tx.tick,      tx.ppsfreq,     tx.jitter,     tx.shift,    tx.stabil,   tx.jitcnt,
+        tx.calcnt,    tx.errcnt,      tx.stbcnt,     tx.tai,
+    };
+    for (long word : words) {
+        store_be32(g, static_cast<uint32_t>(word));
+        g += 4;
+    }
+}
+
+uint32_t sys_adjtimex(F &f)
+{
+    unsigned char g[GUEST_TIMEX_SIZE];
+    if (copy_from_guest(g, f.a1, GUEST_TIMEX_SIZE) != 0)
+        return GUEST_EFAULT;
+    struct timex tx = {};
+    load_guest_timex(&tx, g);
+    // A success returns the state of the clock, which need not be 0.
+    uint32_t r = R(adjtimex(&tx));
+    if (is_guest_error(r))
+        return r;
+    store_guest_timex(g, tx);
+    if (copy_to_guest(f.a1, g, GUEST_TIMEX_SIZE) != 0)
+        return GUEST_EFAULT;
+    return r;
+}
+
 // An itimerval is two timevals, the interval at 0 and the value at 8; each
 // half is checked on its own.
 bool read_guest_itimerval(uint32_t address, struct itimerval *it)
@@ -163,6 +214,14 @@
 
 uint32_t sys_clock_gettime(F &f) { return clock_query(f, clock_gettime, false); }
 uint32_t sys_clock_getres(F &f) { return clock_query(f, clock_getres, true); }
+
+uint32_t sys_clock_settime(F &f)
+{
+    struct timespec ts;
+    if (!read_guest_timespec(f.a2, &ts))
+        return GUEST_EFAULT;
+    return R(clock_settime(static_cast<clockid_t>(host_int(f.a1)), &ts));
+}
 
 uint32_t sys_clock_nanosleep(F &f)
 {
@@ -235,7 +294,9 @@
     t[79] = sys_settimeofday;
     t[104] = sys_setitimer;
     t[105] = sys_getitimer;
+    t[124] = sys_adjtimex;
     t[162] = sys_nanosleep;
+    t[259] = sys_clock_settime;
     t[260] = sys_clock_gettime;
     t[261] = sys_clock_getres;
     t[262] = sys_clock_nanosleep;
